Some of the small loops in the menu table code hide simple questions behind bookkeeping. Counting characters, checking label widths and checking that every command has one leaf each make the reader work out the intent from counters and early returns. Fetching the items of a menu collects a start and a count by hand. It also walks the whole table, although the build already proves that the rows are in menu order. Please make these places state directly what they ask, and let the lookups by menu number use the proven order. Results must stay the same, including for unknown menus and items.

The weakest spot is `menu_items`. It keeps two variables, `first` and `count`, loops over all indices of `menu_rows`, skips rows of other menus and Esc rows, and sets the start only on the first match. Three comment lines explain why a start and a count are enough. What the function wants is short: the block of rows with this menu number, without its Esc row.

The static assertion just above the lookups guarantees the order this needs. Its comment says that the lookups can use the order without testing it, yet `menu_items` uses only the adjacency of the rows and still visits the whole table. `menu_item` compares both numbers on each row from the top until it finds a match. Both functions really ask for one menu's block first, so I want that step to exist once, under a name.

The other places have the same flaw on a smaller scale. `characters` is a count with a condition, written as a counter and a loop. The path label check and the `leaves` check in `menu_rows_in_order` are both "all of these satisfy this", written as loops that return false on the first exception. The standard library has a name for each of these, and the file already includes `<string_view>` and returns `std::span`, so it is C++20 code and the `std::ranges` algorithms are available.

For the block of one menu I use `std::ranges::equal_range` with `&menu_row::menu` as the projection, in a small helper called `rows_of_menu`. It needs the table sorted by menu number, and that is what the compile-time check establishes. I place the helper directly after the static assertion, so the precondition and its proof stand next to each other. The result is a contiguous subrange of a constant array, which converts to `std::span<const menu_row>` without copying a row.

I considered `std::views::filter` for `menu_items`, but a filtered view is not contiguous and could not be returned as the span that the signature promises. I also considered a separate table of start indices for the ten menus. That would be a second structure to keep in step with the rows, and a search in a table this small does not justify it. Speed is not the reason for this work; the gain is that the code says what it relies on.

Menu 2 shows that the result does not change. Today index 7 is skipped as the Esc row, index 8 sets `first`, `count` reaches 4 at index 11, and the function returns `subspan(8, 4)`. With the helper, `rows_of_menu(2)` is the five rows at 7 to 11, and `subspan(1)` on it gives the rows at 8 to 11. The comment above the function explains the old variables with "first = 8, count = 4", so it has to be reworded along with the body.

An unknown number needs care. For menu 11 the present code leaves both variables at 0 and returns an empty span. The helper also gives an empty span there, but `subspan(1)` on an empty span has an offset beyond its size, which is undefined behaviour. I therefore test `rows.empty()` first and return an empty span. Its data pointer is then null instead of pointing at the start of the table, but callers loop over the items, so they cannot tell the difference.

For `menu_item` I search the menu's block with `std::ranges::find` and the projection `&menu_row::item`. Asking for menu 2, item 5 gives a null pointer today because no row matches both numbers. Under the new code the block holds items 0 to 4, `find` returns the end, and the answer is still a null pointer. Item 0 still gives the Esc row, because the helper keeps that row. Indexing the block with `item` would also work, given the numbering, but it would need a range test for negative numbers and a cast, and `find` needs neither.

The lifetime comment in `menu_item` also has to change, since it talks about a loop variable that no longer exists. The concern behind it remains: the returned address must be that of the table's row. The local span holds only a pointer and a length, so the address of the element it refers to stays valid after the span itself is gone. The new comment says that.

In `characters`, the condition on the byte is unchanged and moves into a lambda named `starts_character`. For "Mémoire   " the é is C3h and A9h; the first byte is counted and the second is not, so the 11 bytes give 10 under both forms. `std::ranges::count_if` returns a signed difference type, and I cast it to `int` because the function's return type and the comparison with `path_label_width` use `int`.

The two checks must still work in a constant expression, because `menu_rows_in_order` runs inside a static assertion. The `std::ranges` algorithms used here are `constexpr` in C++20, and a lambda is implicitly `constexpr` when its body allows it, so this holds. `all_of` stops at the first element that fails, just as the loops do. A count of 0 or 2 in `leaves` still makes the function return false, and so does a path label of nine or eleven characters. The comments that explain these cases stay beside the conditions. The one new dependency is `<algorithm>`.

Tests should pin the boundaries of the lookups. For each menu from 1 to 10, `menu_items` should start at item 1 and never contain item 0. For 0 and 11 it should be empty, and `menu_item` should give a null pointer for those menus and for menu 2, item 5. It is also worth asserting that `menu_item(2, 1)` has the same address as the first element of `menu_items(2)`, since that proves neither function hands out a copy. The compile-time checks need no separate test, because a build that succeeds has already passed them.

@@ -8,6 +8,7 @@
  */
 #include "targetlink/menu_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -89,13 +90,12 @@
 
 // Characters of UTF-8 text: every byte but the continuation bytes.
 constexpr int characters(std::string_view text) {
-    int count = 0;
-    for (char c : text) {
-        // In "Mémoire   " the é takes two bytes, C3h and A9h. C3h masked with C0h gives C0h and is
-        // counted, A9h gives 80h and is not, so the 11 bytes make 10 characters.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    // In "Mémoire   " the é takes two bytes, C3h and A9h. C3h masked with C0h gives C0h and is
+    // counted, A9h gives 80h and is not, so the 11 bytes make 10 characters.
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::ranges::count_if(text, starts_character));
 }
 
 // The order the lookups rely on: menus 1..10 ascending, each starting with
@@ -139,18 +139,18 @@
         // Rows that open a menu and the Quit row name no command, so their `runs` field has no
         // meaning and must not be counted.
         if (row.next == 0 && !row.quits) ++leaves[static_cast<std::size_t>(row.runs)];
-        for (std::string_view label : row.path.text) {
-            // Width is measured in characters and not in bytes, since accented labels are longer
-            // in UTF-8. Only path labels share one width; bar labels vary with the menu, with 11
-            // characters in the top bar and 12 in Registers, for instance.
-            if (characters(label) != path_label_width) return false;
-        }
+        // Width is measured in characters and not in bytes, since accented labels are longer in
+        // UTF-8. Only path labels share one width; bar labels vary with the menu, with 11
+        // characters in the top bar and 12 in Registers, for instance.
+        const auto has_path_width = [](std::string_view label) {
+            return characters(label) == path_label_width;
+        };
+        if (!std::ranges::all_of(row.path.text, has_path_width)) return false;
     }
-    for (int count : leaves) {
-        // A count of 0 is a command that no menu item reaches, and 2 is a command placed on two
-        // items; either one stops the build.
-        if (count != 1) return false;
-    }
+    // A count of 0 is a command that no menu item reaches, and 2 is a command placed on two
+    // items; either one stops the build.
+    const auto exactly_one = [](int count) { return count == 1; };
+    if (!std::ranges::all_of(leaves, exactly_one)) return false;
     // Catches a table that ends early: if the last block were missing, menu would still be 9 here
     // and not the expected 10.
     return menu == menu_count;
@@ -159,6 +159,13 @@
 // and a badly edited table never becomes a program.
 static_assert(menu_rows_in_order(), "menu rows out of order");
 
+// All rows of one menu, its Esc row first, as a slice of the table; empty for a number that no row
+// has. equal_range is a binary search and needs the table sorted by menu number, which the check
+// above has proved.
+std::span<const menu_row> rows_of_menu(int menu) {
+    return std::ranges::equal_range(menu_rows, menu, {}, &menu_row::menu);
+}
+
 }  // namespace
 
 // Gives every row, Esc rows included; callers that want only the selectable items of one menu use
@@ -166,33 +173,23 @@
 std::span<const menu_row> menu_table() { return menu_rows; }
 
 // Returns the items of one menu as a slice of the table, without copying. For menu 2 the Esc row
-// is at index 7 and is skipped, the items are at 8 to 11, so first = 8, count = 4, and the slice
-// is subspan(8, 4).
+// is at index 7 and is skipped, and the slice holds the four items at 8 to 11.
 std::span<const menu_row> menu_items(int menu) {
-    std::size_t first = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < menu_rows.size(); ++i) {
-        // The Esc row stands before the items, so leaving it out makes no hole in the slice.
-        if (menu_rows[i].menu != menu || menu_rows[i].item == 0) continue;
-        // Only the first match sets the start. A start and a count are enough because the items of
-        // a menu are adjacent; if they were scattered, the slice would take in rows of other
-        // menus.
-        if (count == 0) first = i;
-        ++count;
-    }
-    // For a number that no row has, both values are still 0 and the result is an empty span.
-    return std::span<const menu_row>(menu_rows).subspan(first, count);
+    const std::span<const menu_row> rows = rows_of_menu(menu);
+    // Every menu that exists has its Esc row in front, so only a number that no row has gives an
+    // empty span here, and subspan(1) must not be called on that one.
+    if (rows.empty()) return {};
+    return rows.subspan(1);
 }
 
 // Finds one row by its two numbers; item 0 gives the menu's Esc row. The caller must be ready for
 // a null pointer: menu 2 has four items, so asking for its item 5 finds nothing.
 const menu_row* menu_item(int menu, int item) {
-    // The loop variable has to be a reference: the address returned is that of the table's row,
-    // and a copy would be gone after the return.
-    for (const menu_row& row : menu_rows) {
-        if (row.menu == menu && row.item == item) return &row;
-    }
-    return nullptr;
+    const std::span<const menu_row> rows = rows_of_menu(menu);
+    const auto row = std::ranges::find(rows, item, &menu_row::item);
+    // The span refers to the table, so the address returned is that of the table's row and stays
+    // valid after the return.
+    return row != rows.end() ? &*row : nullptr;
 }
 
 // Searches the tree upwards: menu 3 is opened by item 1 of menu 2, so its parent is 2, and menu 10
